Make the directory page fit the width it is given. Today the group heads and tile rows are laid out for a grid about 320 points wide with a padding of 8. On narrower grids the divider sticks out on both sides, and a tile that does not fit leaves a blank row above the first tile. With a larger padding the head text runs past the right edge, and a long translated head is cut off. Keep dividers and head texts inside the grid, wrap head texts that cannot fit on one line, up to 100 points high, with the tiles moving down to make room, and leave no blank rows. Pages that fit today should keep their positions.

The page is built from top to bottom, with nextItemY_ as the top of the current row and x as the left edge of the last tile. The arithmetic holds for a phone-sized grid, but several numbers assume that size: the divider is always 320 wide, the head label is always width - 40 wide, and placeTile wraps whenever a tile does not fit, even if the row is still empty. I want those places to use the width and padding that the grid really has.

The first fault is in placeTile. It moves x one step right, checks whether the tile ends beyond the grid, and if so moves down a row and goes back to the padding. For the first tile of a row, x starts at padding - margin - kTileWidth, so one step lands exactly on the padding. If the tile does not fit there, the wrap puts it at the same x one row lower, which gains nothing and leaves a hole.

Take a grid 150 wide with a margin and padding of 8. The first compatible tile gets x 8 and would end at 156, which is more than 150, so nextItemY_ grows by 108 and the tile lands at x 8 again with an empty row above it. The same happens to the first tile after each group head. Under the new lines that tile stays at x 8 on the row it was given. The second tile moves to x 164, would end at 312, and correctly goes down one row.

The rule I need is that a tile may only wrap when its row already holds a tile. The position x already carries that information, because it is below the padding only before the first tile of a row. A small TileRows struct can therefore hold the width, margin and padding, answer whether the row has a tile, and advance x. It holds no views and no state of its own, so createUI and placeTile can each make one from the same members.

That question also replaces the placedTile flag. The flag is set after every placed tile and read only before a group head, to decide whether the head must first move past a row of tiles. At that point x is at or beyond the padding exactly when some tile has been placed, so hasTile(x) gives the same answer. The flag is one more thing to keep in step with x, and I prefer to drop it.

The enterprise tile is placed by hand today, with its own setFrame, addSubview and assignment to x. Passing it through placeTile gives the same frame, since the first tile of an empty row goes to the padding at nextItemY_, and the next tile still starts beside it at 164 with a margin and padding of 8. This leaves one rule for all tiles, including those on a grid too narrow for them.

The second fault is the divider. Its x is width / 2 - 160 and its width is fixed at 320, so on a grid 240 wide it runs from -40 to 280. I limit its width to the grid's width and centre what is left, which gives 0 to 240 there. On a grid 1024 wide both versions give x 352 and a width of 320, so wide grids see no difference. I do not stretch it across wide grids, because that would change how those pages look for no reason connected with fitting.

The third fault is the head text. Its label starts at the padding plus 32 but is width - 40 wide, and these only add up to the grid's width when the padding is 8. With a padding of 20 on a grid 1024 wide, the label starts at 52 and ends at 1036. Taking the width as what remains to the right of the label's start gives 972 there, and still 280 on a 320 grid with a padding of 8. The text is left-aligned, so a short head looks the same, but the label's frame does change for other paddings.

The last fault is the length of that text. The label has one line of 24 points and may shrink from 15 to half of that, 7.5. A text that is still too wide at 7.5 is cut, and translations or a narrow grid make this more likely. Since the head explains why the tiles below it are second choice, losing its end matters. In that case I let the label wrap at the full font size and make the head taller by the extra height.

I considered wrapping as soon as the text does not fit at 15. That would be easier to read, but it would move the tiles on pages whose heads fit today by shrinking, and those pages should keep their positions. So I wrap only where the text would be cut. To find that out, I measure the text on one line at 7.5 before shrinking is switched on, so that the measurement cannot depend on the label's own fitting, and then set the font size back to 15.

As an example, take a head whose text is 600 wide at 15 on a 320 grid. At 7.5 it is probably about 300, more than the 280 available, so today it is cut and the tiles start 55 below the top of the head. With the new lines it wraps at 15. If the wrapped text measures 54 high, the head takes 55 + 30 = 85, which keeps the same gap of 11 between text and tiles. A text 500 wide shrinks to fit as before, and its head still takes 55.

For the height I use adjustUILabelHeightWithMax, which already measures the page header, with the same maximum of 100. Without a limit, a label only a few points wide could push the tiles very far down. The wrapped height is also never allowed below 24, so a head cannot become shorter than it is now. If no width remains for the text at all, I keep the one-line label, because Label treats a width of 0 as no limit and wrapping has nothing to work with.

The signatures of placeTile and addSectionHead belong to the class declaration, so they stay, and x is still passed by reference. The order of the subviews stays too. I keep the terms of the content height in their present order, because a test compares that height exactly with the last tile's top plus 100, 8 and 15, and regrouping the sum could change the rounding when the header height is fractional.

Tests should pin the narrow grid first: at a width of 150, the first tile after the header and the first after a head must not be a row too low. Another case should check that the divider and head text stay within the grid at a width of 240 and with a padding other than 8. A third should put a very long head text in the localisation table and check that the label is taller than 24 and that the first tile starts 11 below it. A 320 grid with short heads should confirm the familiar positions, x 8 and 164 and a head of 55.

@@ -25,6 +25,79 @@
 constexpr const char* kGridHeaderKey = "hint98";
 const platform::Color kGridTextColor = platform::Color::fromRgb(60, 60, 60);
 
+// The parts of a group's head. The tops count from the y where the head begins, the insets from
+// the left padding of the tiles.
+constexpr double kDividerTop = 10;
+constexpr double kDividerWidth = 320;
+constexpr double kDividerHeight = 26;
+constexpr double kHeadContentTop = 20;
+constexpr double kHeadIconInset = 2;
+constexpr double kHeadTextInset = 32;
+constexpr double kHeadTextHeight = 24;
+constexpr double kHeadTextMaxHeight = 100;
+constexpr double kHeadFontSize = 15;
+constexpr double kHeadMinimumScale = 0.5;
+// What a head takes when its text stands on one line.
+constexpr double kHeadHeight = 55;
+
+// How tiles fill the rows of a page of one width. The place in a row is the left edge of its last
+// tile, which the caller keeps; before the first tile it lies left of the padding.
+struct TileRows {
+    double width;
+    double margin;
+    double padding;
+
+    double beforeFirstTile() const { return padding - margin - DirectoryPrintingGrid::kTileWidth; }
+    bool hasTile(double x) const { return x >= padding; }
+    // From the top of one row to the top of the next.
+    double height() const { return margin + DirectoryPrintingGrid::kTileHeight; }
+
+    // Moves x to the next tile's left edge. Returns whether that tile opens a new row below. An
+    // empty row takes its first tile even when the page is narrower than the tile, because a row
+    // further down would be no wider.
+    bool advance(double& x) const {
+        if (!hasTile(x)) {
+            x = padding;
+            return false;
+        }
+        x += margin + DirectoryPrintingGrid::kTileWidth;
+        if (x + DirectoryPrintingGrid::kTileWidth <= width) return false;
+        x = padding;
+        return true;
+    }
+};
+
+// The divider is centred and 320 wide, or as wide as a page that is narrower than that.
+Rect dividerFrame(double width, double headTop) {
+    const double shown = std::clamp(width, 0.0, kDividerWidth);
+    return Rect::make((width - shown) / 2, headTop + kDividerTop, shown, kDividerHeight);
+}
+
+// The text of a head, in the given one-line frame. It shrinks to stay on one line; a text too long
+// for that even at the smallest size wraps at the full size instead, and its frame grows downwards.
+std::shared_ptr<platform::Label> makeHeadText(const SupportGroupHead& head, Rect frame) {
+    auto text = std::make_shared<platform::Label>(frame);
+    text->setText(platform::localizedString(head.textKey));
+    text->setTextAlignment(platform::TextAlignment::Left);
+    text->setTextColor(kGridTextColor);
+    // Measured before shrinking is switched on, so that the label's own fitting has no part in the
+    // result. The width of 0 asks for the text's size without a limit.
+    text->setFontSize(kHeadFontSize * kHeadMinimumScale);
+    const bool fitsOneLine = text->sizeThatFits({0, 0}).width <= frame.width();
+    text->setFontSize(kHeadFontSize);
+    // With no width left there is nothing to wrap into.
+    if (fitsOneLine || frame.width() <= 0) {
+        text->setAdjustsFontSizeToFitWidth(true);
+        text->setMinimumScaleFactor(kHeadMinimumScale);
+        return text;
+    }
+    text->setNumberOfLines(0);
+    Rect wrapped = InterfaceHelper::adjustUILabelHeightWithMax(*text, kHeadTextMaxHeight);
+    wrapped.size.height = std::max(wrapped.size.height, kHeadTextHeight);
+    text->setFrame(wrapped);
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ScrollView> DirectoryPrintingGrid::page() const {
@@ -64,8 +137,7 @@
     // page yet this does nothing.
     removePage();
     const double width = bounds().width();
-    const double margin = tileMargin_;
-    const double padding = tileLeftPadding_;
+    const TileRows rows{width, tileMargin_, tileLeftPadding_};
     pageWidth_ = width;
 
     page_ = std::make_shared<platform::ScrollView>(Rect::make(0, 0, width, bounds().height()));
@@ -93,21 +165,14 @@
     if (!directoriesCompatible_.empty()) nextItemY_ += 5;
     // The x of the last tile placed; the first tile of a row goes to the
     // padding.
-    double x = padding - margin - kTileWidth;
-    bool placedTile = false;
-    // The enterprise tile is placed by hand at the start of the first row. Setting x to its left
-    // edge lets the next placeTile call carry on beside it: with a padding and margin of 8, that
-    // is 8 + 8 + 148 = 164.
+    double x = rows.beforeFirstTile();
+    // The enterprise tile opens the first row and the compatible directories carry on beside it:
+    // with a padding and margin of 8, the next tile goes to 8 + 8 + 148 = 164.
     if (enterprise_) {
-        auto tile = createTileForDirectory(enterprise_, kEnterpriseTileNormal, kEnterpriseTilePressed);
-        tile->setFrame(Rect::make(padding, nextItemY_, kTileWidth, kTileHeight));
-        page_->addSubview(tile);
-        x = padding;
-        placedTile = true;
+        placeTile(createTileForDirectory(enterprise_, kEnterpriseTileNormal, kEnterpriseTilePressed), x);
     }
     for (const auto& directory : directoriesCompatible_) {
         placeTile(createTileForDirectory(directory, kFullTileNormal, kFullTilePressed), x);
-        placedTile = true;
     }
     struct Group {
         const std::vector<std::shared_ptr<LMDirectory>>& directories;
@@ -124,22 +189,21 @@
     for (const auto& group : groups) {
         if (group.directories.empty()) continue;
         // A head directly under the header needs no empty row above it.
-        if (placedTile) {
+        if (rows.hasTile(x)) {
             // nextItemY_ is still the top of the last tile row, so the head must first move past
             // that row and its margin. x goes back to its starting value so that the group's first
             // tile opens a row of its own.
-            nextItemY_ += margin + kTileHeight;
-            x = padding - margin - kTileWidth;
+            nextItemY_ += rows.height();
+            x = rows.beforeFirstTile();
         }
         addSectionHead(group.head);
         for (const auto& directory : group.directories) {
             placeTile(createTileForDirectory(directory, group.normal, group.pressed), x);
-            placedTile = true;
         }
     }
     // nextItemY_ is the top of the last row, not its bottom, so the height of one tile is added,
     // then the margin and 15 more. With a margin of 8 the page ends 123 below that top.
-    page_->setContentSize({width, nextItemY_ + kTileHeight + margin + 15});
+    page_->setContentSize({width, nextItemY_ + kTileHeight + rows.margin + 15});
     poolForEnterpriseConnectivity();
 }
 
@@ -147,40 +211,35 @@
     // x comes in as the left edge of the previous tile and leaves as the edge of this one. With a
     // margin and padding of 8 and a width of 320, the tiles of a fresh row go to 8 and 164. The
     // second ends at 312 and fits; the third would start at 320 and end at 468, so it wraps to x
-    // 8, 108 lower. A tile that ends exactly at the width stays on its row.
-    x += tileMargin_ + kTileWidth;
-    if (x + kTileWidth > bounds().width()) {
-        nextItemY_ += tileMargin_ + kTileHeight;
-        x = tileLeftPadding_;
-    }
+    // 8, 108 lower. A tile that ends exactly at the width stays on its row, and so does the first
+    // tile of a row on a grid too narrow for it.
+    const TileRows rows{bounds().width(), tileMargin_, tileLeftPadding_};
+    if (rows.advance(x)) nextItemY_ += rows.height();
     tile->setFrame(Rect::make(x, nextItemY_, kTileWidth, kTileHeight));
     page_->addSubview(tile);
 }
 
 void DirectoryPrintingGrid::addSectionHead(const SupportGroupHead& head) {
     const double width = bounds().width();
-    // The divider is 320 wide and centred, so on a grid 320 wide it starts at x 0.
+    // On a grid 320 wide or narrower the divider starts at x 0 and ends at the grid's edge.
     auto line = std::make_shared<platform::ImageView>(picture(kSectionLine));
-    line->setFrame(Rect::make(width / 2 - 160, nextItemY_ + 10, 320, 26));
+    line->setFrame(dividerFrame(width, nextItemY_));
     page_->addSubview(line);
 
     auto icon = std::make_shared<platform::ImageView>(picture(head.imageName));
     const auto iconSize = icon->image().size();
-    icon->setFrame(Rect::make(tileLeftPadding_ + 2, nextItemY_ + 20, iconSize.width, iconSize.height));
+    icon->setFrame(Rect::make(tileLeftPadding_ + kHeadIconInset, nextItemY_ + kHeadContentTop, iconSize.width,
+                              iconSize.height));
     page_->addSubview(icon);
 
-    auto text =
-        std::make_shared<platform::Label>(Rect::make(tileLeftPadding_ + 32, nextItemY_ + 20, width - 40, 24));
-    text->setText(platform::localizedString(head.textKey));
-    text->setFontSize(15);
-    text->setTextAlignment(platform::TextAlignment::Left);
-    text->setAdjustsFontSizeToFitWidth(true);
-    text->setMinimumScaleFactor(0.5);
-    text->setTextColor(kGridTextColor);
+    // The text takes what is left of the width beside the icon, whatever the device's padding.
+    const double textX = tileLeftPadding_ + kHeadTextInset;
+    const auto text = makeHeadText(head, Rect::make(textX, nextItemY_ + kHeadContentTop,
+                                                    std::max(0.0, width - textX), kHeadTextHeight));
     page_->addSubview(text);
     // Moves past the head, so that the group's first row of tiles starts 55 below where the head
-    // began.
-    nextItemY_ += 55;
+    // began, and lower by as much as a wrapped text is higher than one line.
+    nextItemY_ += kHeadHeight + (text->frame().height() - kHeadTextHeight);
 }
 
 std::shared_ptr<TileButton> DirectoryPrintingGrid::createTileForDirectory(
